On a layer with alpha, the radial, circular and motion blurs average in the colours stored under fully transparent pixels. Colours the user cannot see therefore bleed into the visible edge as a fringe, and the stored colours themselves are overwritten by the blur. The box and Gaussian blurs already look after a layer's mask. These three should build visible edges from visible colours, and fully transparent pixels in the work rectangle should keep the colours they had before the command. The mask stays untouched, and layers without alpha must give the same result as today.

The three geometric blurs have the same shape today. Each sets two progress passes, hands `P.Source()` to its filter with `P.Bitmap` as destination, then smooths the bitmap in place. None of them looks at `P.Mask`, so a layer with alpha is treated exactly like an opaque one. The file's header comment says that `AlphaAwareBlur` looks after the mask for the box and Gaussian blurs, so the gap concerns these three commands.

The cause is that a fully transparent pixel still stores a colour. The geometric filters take a bitmap and no mask, so a hidden sample weighs as much as a visible one. Along the border of the visible part, a large share of the samples can come from hidden pixels, and whatever colour lies there ends up in the visible result.

There is a second effect. The filter and the smoothing write the whole work rectangle, hidden pixels included. If the user later makes such a pixel visible again, it shows a blurred mixture rather than the colour it held. Both effects have the same remedy in this program: `SpreadEdgeColors` before the blur and `RestoreBlankColors` after it, which the box and Gaussian path uses already.

I cannot simply route these commands through `AlphaAwareBlur`. Judging by the adapters next to it, it expects a filter that works in place on one bitmap with a radius, whereas the geometric blurs need separate source and destination bitmaps. Spreading colours into `P.Bitmap` would also achieve nothing, because these filters read the source and not the bitmap. The colours have to be spread in what they read.

What they read must not be changed either. `P.Source()` is the snapshot of the layer as it was before the command, and it is also where the original hidden colours come from at the end. So the filled picture has to be a copy. I put it in a small class, `TVisibleSource`, which makes the copy when the pass has a non-empty mask, answers the right picture through `Picture()`, and restores the hidden colours through `RestoreBlanks()`. Each routine then keeps its visible sequence of two filters, and no filter has to be wrapped in a callback.

The spread needs a distance, and the three blurs reach differently. The motion blur is the simplest: its vector form is documented as taking samples from `-Count / 2` to `Count / 2 - 1` steps. With steps of one pixel, which is probably what `MotionBlur` uses, the reach is half the length. At the default level 3 the length is 24, so the reach is 12.

The circular blur turns the given number of degrees either way about the centre, so its reach grows with the distance from the centre. The longest arc belongs to a corner: half the diagonal times the angle in radians. On an 800 by 600 layer the half diagonal is 500, and level 3 gives 6 degrees, so the arc is about 52.4 pixels and the reach is 53. The chord is shorter than the arc, which makes this a safe bound.

For the radial blur I do not want to guess how its amount, 13 at the default level, translates into pixels. Its samples lie on the line through the centre. As long as they stay on the pixel's own side of the centre and inside the layer, none is farther away than half the diagonal. I use that bound, which gives 500 on the same layer. It is generous, and whether `SpreadEdgeColors` slows down with such a distance still has to be checked on large layers.

One more pixel is needed in all three cases. The smoothing filter works on a 3 by 3 neighbourhood, so a visible border pixel also takes in the result of a hidden neighbour, and that neighbour has its own samples one pixel farther out. `TVisibleSource` therefore adds 1 to the reach it is given. The restoring must come after the smoothing for the same reason: putting the hidden colours back earlier would let the 3 by 3 filter pull them into the edge again.

The spread covers the whole layer rather than `P.Rect`. With a small selection, a pixel near the rectangle's border may sample outside it, and hidden colours there would leak in just the same. Since the spread only touches the private copy, going beyond the rectangle changes nothing in the document. `RestoreBlankColors` does write the document's bitmap, so it stays limited to `P.Rect`.

A numeric example shows the difference. Take a motion blur at level 3 and angle 90, which is horizontal, on a white visible area whose right neighbour is hidden black. The last visible pixel averages 24 samples from offset -12 to 11. With unit steps to the right, 13 of them are white and 11 black, so under the present lines it drops to about 138 before smoothing. With the filled copy the hidden samples within reach carry white, so the pixel stays at 255. The adjacent hidden pixel, which now ends up grey, gets its 0 back.

A layer without alpha keeps its result. The constructor returns before making a copy when the mask is missing or empty, `Picture()` then answers the pass's own source, and `RestoreBlanks()` does nothing. The amounts 13, 6 and 24 at level 3 come from the same formulas as before. A missing source also still reaches the filter as a null pointer. I leave the mask alone, because blurring it would need a new value in each record and probably another kind of undo step.

The progress bar needs some care. `TProgressPasses` is told 2, and that must match the filters that run under it. I build the filled copy before the passes are set, so that a report from the spread, if it makes any, cannot use up one of the two. In the circular and motion routines this moves the computation of the amount up, because the reach depends on it, and the comment about the levels moves with it.

A test should run each of the three records on a bitmap with a mask whose hidden half holds a strongly different colour. It should check that visible pixels at the border keep the visible colour, that hidden pixels equal the source exactly, and that the mask and the source are unchanged. A second case with no mask should compare the output with the direct sequence of the two filters. A third, with a work rectangle ending close to hidden pixels, would pin down why the spread covers the whole layer.

@@ -2,11 +2,15 @@
  * Defines five blur commands as records whose routines turn the dialog's values into arguments for
  * the pixel filters. The box and Gaussian blurs go through AlphaAwareBlur, which also looks after
  * a layer's mask, and differ only in the filter passed to it. The radial, circular and motion
- * blurs read the pass's source, write its bitmap, then smooth that result in a second filter.
+ * blurs read the pass's source, write its bitmap, then smooth that result in a second filter. On
+ * a layer with alpha they read a copy of that source whose hidden pixels carry the colours of
+ * visible ones, and the hidden pixels get their own colours back at the end.
  */
 #include "commands/Blur.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "commands/FilterParams.h"
 #include "commands/RecordMenu.h"
@@ -59,6 +63,37 @@
 void BoxBlurRoutine(TBitmap* Bitmap, int Radius, const TRect& Rect) { BoxBlur(Bitmap, Radius, Radius, Rect); }
 void GaussBlurRoutine(TBitmap* Bitmap, int Radius, const TRect& Rect) { GaussianBlur(Bitmap, Radius, Rect); }
 
+// What the radial, circular and motion blurs read. On a layer with alpha it is a copy of the
+// pass's source in which hidden pixels have taken the colours of their visible neighbours; the
+// source itself is the snapshot of the layer and must stay as it is. Without a mask it is the
+// source, and nothing is copied.
+class TVisibleSource {
+ public:
+  // Reach is the greatest distance, in pixels, between a pixel and the samples it averages.
+  TVisibleSource(const TCommandPass& P, int Reach) : FPass(P), FSource(P.Source()) {
+    if (!FSource || !P.Mask || P.Mask->Empty()) return;
+    FFilled.Assign(FSource);
+    // The whole layer, since a pixel at the border of the work rectangle may sample beyond it.
+    const TRect Whole{0, 0, FFilled.Width(), FFilled.Height()};
+    // One pixel more than Reach, because the 3 x 3 smoothing that follows each of these blurs
+    // brings in the result of a hidden neighbour too.
+    SpreadEdgeColors(&FFilled, P.Mask, Reach + 1, Whole);
+  }
+
+  const TBitmap* Picture() const { return FFilled.Empty() ? FSource : &FFilled; }
+
+  // Gives the fully transparent pixels their colours back. Comes after the smoothing, which would
+  // otherwise draw those colours into the visible edge again.
+  void RestoreBlanks() const {
+    if (!FFilled.Empty()) RestoreBlankColors(FSource, FPass.Bitmap, FPass.Mask, FPass.Rect);
+  }
+
+ private:
+  const TCommandPass& FPass;
+  const TBitmap* FSource;
+  TBitmap FFilled;
+};
+
 // The values of the box and Gaussian blurs.
 std::vector<TCommandParam> AlphaBlurParams() {
   // Inflate counts only when Alpha is set, since AlphaAwareBlur reads it inside that branch. Its
@@ -70,6 +105,22 @@
                        {"GetTrLblHigh", "Elevé"}},
                       0, {"GetTrMnuSelContract", "Contracter"})};
 }
+
+// The distance from the layer's centre, which the radial and circular blurs work about, to its
+// farthest pixel.
+double CentreToCorner(const TBitmap* Bitmap) { return std::hypot(Bitmap->Width(), Bitmap->Height()) / 2; }
+
+// The reach of each blur, for TVisibleSource. The radial blur samples on the line through the
+// centre, so half the diagonal bounds it whatever its amount.
+int RadialReach(const TBitmap* Bitmap) { return int(std::ceil(CentreToCorner(Bitmap))); }
+
+// The longest arc is the one a corner describes.
+int CircularReach(const TBitmap* Bitmap, int Degrees) {
+  return int(std::ceil(CentreToCorner(Bitmap) * Degrees * std::numbers::pi / 180));
+}
+
+// The samples lie on both sides of the pixel, half the length each way.
+int MotionReach(int Length) { return Length / 2; }
 
 }  // namespace
 
@@ -90,12 +141,15 @@
     TCommandRecord{
     "MenuFiltreFlouRadial", {"GetTrMnuRadialBlur", "Flou radial"}, TModifInfo::miFiltre, {Param("Level", 1, 12, 3, kFmtLevel)},
     [](const TCommandPass& P) {
+      // Made before the bar is divided, as filling the hidden pixels is not one of its passes.
+      const TVisibleSource Source(P, RadialReach(P.Bitmap));
       // The blur and the soften pass share one progress bar.
       TProgressPasses Passes(2);
       // Levels 1 to 12 become the odd numbers 9 to 31; the default 3 gives 13. The softening below
       // works in place on what this call has written, so the two cannot be swapped.
-      RadialBlur(P.Source(), P.Bitmap, P.IntValue("Level") * 2 + 7, P.Rect);
+      RadialBlur(Source.Picture(), P.Bitmap, P.IntValue("Level") * 2 + 7, P.Rect);
       ApplyMatrix3x3(P.Bitmap, MatrixSoften, 77, P.Rect);
+      Source.RestoreBlanks();
     }}));
 
 const TCommandRecord CircularBlurRecord = InMenu("MenuOptique", StoredIn("CircularBlurForm",
@@ -104,12 +158,15 @@
     "MenuFiltreFlouCirculaire", {"GetTrMnuCircularBlur", "Flou circulaire"}, TModifInfo::miFiltre,
     {Param("Level", 1, 12, 3, kFmtLevel)},
     [](const TCommandPass& P) {
+      // Levels 1 to 12 become 4 to 15 degrees either way, the default 3 giving 6.
+      const int Degrees = P.IntValue("Level") + 3;
+      const TVisibleSource Source(P, CircularReach(P.Bitmap, Degrees));
       // The count must match the number of filters that follow, as they divide one progress bar
       // between them.
       TProgressPasses Passes(2);
-      // Levels 1 to 12 become 4 to 15, the default 3 giving 6.
-      CircularBlur(P.Source(), P.Bitmap, P.IntValue("Level") + 3, P.Rect);
+      CircularBlur(Source.Picture(), P.Bitmap, Degrees, P.Rect);
       BoxBlur3x3(P.Bitmap, P.Rect);
+      Source.RestoreBlanks();
     }}));
 
 const TCommandRecord DirectionBlurRecord = InMenu("MenuOptique", StoredIn("DirectionBlurForm",
@@ -120,11 +177,14 @@
     TModifInfo::miFiltre,
     {Param("Level", 1, 12, 3, kFmtLevel), AngleParam("Angle", 135, {"GetTrLblDirection", "Direction"})},
     [](const TCommandPass& P) {
+      // Levels 1 to 12 become 16 to 60 in steps of 4, the default 3 giving 24.
+      const int Length = P.IntValue("Level") * 4 + 12;
+      const TVisibleSource Source(P, MotionReach(Length));
       TProgressPasses Passes(2);
-      // Levels 1 to 12 become 16 to 60 in steps of 4, the default 3 giving 24. The angle is read
-      // as a real number, not through IntValue.
-      MotionBlur(P.Source(), P.Bitmap, P.IntValue("Level") * 4 + 12, P.Value("Angle"), P.Rect);
+      // The angle is read as a real number, not through IntValue.
+      MotionBlur(Source.Picture(), P.Bitmap, Length, P.Value("Angle"), P.Rect);
       ApplyMatrix3x3(P.Bitmap, MatrixSoften, 33, P.Rect);
+      Source.RestoreBlanks();
     }}));
 
 // A new blur has to be added here as well as declared, since the registry learns of the records
